The widget tests in KitTest repeat themselves. The same centred "Play" button is built in two tests, two tests each keep their own counter of button actions, and the icon button test spells out the screen centre as raw numbers. The press and panel tests add a slightly different safety margin to each animation length, so a comment has to explain the press and fade-out waits. Please state these shared facts once, so that each test shows only what it is about. No check may be dropped or loosened, and no wait may become longer.

The KitTest fixture owns the canvas and counts click feedback in `clicks`, but everything else a test needs is assembled in the test body. The result is that several facts are written down more than once. None of this makes a test wrong today, but it makes the tests harder to read and easier to change in only one of two places.

The clearest case is the button. `ButtonsClickWithFeedbackEvenWhenNotInteractable` and `PressScalesDownAndBack` both call `UIKit::CreateButton` with the name "B", a 400 by 144 placement centred at {0, 0}, and the label "Play". The size and label carry no meaning for either test; they only need a button that covers `kCentre`. A `CreatePlayButton` member on the fixture says exactly that, and the two tests then start with what they actually exercise.

The second case is counting. The first button test declares a local `actions` and the icon button test declares a local `presses`, and each adds a listener whose only job is to increment its own counter. The fixture already has a member counter for feedback, so a member `actions` beside `clicks` fits the existing style. A small `CountActions` adds the listener and returns the button, so it can wrap a creation call directly. The listener captures the fixture instead of a local. That is safe here because these listeners run on clicks, and the tests tap only from within their own bodies, while the fixture is alive. GoogleTest builds a new fixture for each test, so `actions` starts at zero every time.

The third case is the position. The placements centred at {0, 0} and the constant `kCentre` describe the same point in two frames, and a tap hits its widget only because the two agree. I put an `AtCentre` helper in the fixture that takes only a size, and I use it for the Play button, the switch and the icon button. In the icon button test, the taps are written as 540 + 70, 960 + 70 and 540 + 90, 960, which repeats the value of `kCentre`. `Vector2` has an `operator+`, so `kCentre + Vector2{70, 70}` and `kCentre + Vector2{90, 0}` give the same points, (610, 1030) and (630, 960), and the offsets now match the comments that talk about 70 and 90.

The fourth case is the waits. The press animation lasts 0.08 s and the test waits 0.1 s; the release lasts 0.12 s and it waits 0.15 s; the panel fades in over 0.3 s and it waits 0.35 s; it fades out over 0.2 s and it waits 0.25 s. The margins are therefore 0.02, 0.03, 0.05 and 0.05 s, with no reason for the difference. The number that matters, the length of the animation, stands only in a comment for the press, the release and the fade-out, and nowhere for the fade-in. An `AdvancePast` helper that takes the animation length and adds the margin itself makes the length the visible argument.

The choice of margin needs care, because these waits are also upper bounds. If I used the largest margin, 0.05 s, the press check would wait 0.13 s, and a press animation that grew to 0.12 s would still pass. That would loosen a check for the sake of tidiness. So I take the smallest margin in use, 0.02 s, which leaves the press wait as it is and shortens the other three. It is still a little more than one frame of 1/60 s.

I can work out what that means in frames, since `AdvanceSeconds` runs whole frames of 1/60 s until the requested time has passed. For the press, 0.1 s is 6 frames before and after. For the release, 0.15 s is 9 frames, and 0.14 s also rounds up to 9 frames. For the fade-in, 0.35 s is 21 frames and 0.32 s becomes 20 frames, or about 0.333 s, which is still beyond 0.3 s. For the fade-out, 0.25 s is 15 frames and 0.22 s becomes 14 frames, or about 0.233 s, which is beyond 0.2 s. So each end value is still read after its animation is over, and the panel checks become slightly stricter.

I considered passing `m.transition->inSeconds` and `m.transition->outSeconds` to the helper, since `PanelTransition` exposes both. I decide against it. The wait would then follow whatever length the panel is given, so a fade that became a second long by mistake would pass unnoticed. With 0.3 and 0.2 written in the test, the documented lengths stay pinned, just as 0.08 and 0.12 do for the button.

I also considered moving the expectations themselves into helpers, for example one that taps and then compares both counters. The cost is that a failure would be reported at a line inside the helper, and a test that calls it twice would not show which call failed. For that reason the new members only build, count or advance time. The `EXPECT` and `ASSERT` macros stay in the test bodies, where their line numbers identify the failing step.

The panel test also walks through `m.root->gameObject()` three times: to find the `CanvasGroup`, to check `activeSelf()` and to call `SetActive(true)`. A local `root` removes that repetition. The pointer stays valid after `Hide`, because the transition deactivates the object by default and destroys it only with `destroyOnHide`, which the test does not set. The present test already relies on this when it reactivates the object.

Some results have to stay exactly as they are. After the first tap on the Play button, `actions` is 1 and `clicks` is 1; after it is made not interactable and tapped again, `actions` stays 1 and `clicks` becomes 2. For the icon button, the tap at (610, 1030) lies about 99 from the centre, outside the disc of radius 50 but inside the 160 square, so the count is 1. The tap at (630, 960) is past the half side of 80, so the count stays 1.

The existing checks are the right safety net, so no new test is needed. The Play button in the scaling test now has a counting listener that it did not have before, which has no effect on the scale it measures. Comments that only justified a particular wait give way to the one on `AdvancePast`, while the remark that the fade's completion deactivates the root and then runs the callback stays, because it explains the two checks that follow it.

@@ -35,14 +35,29 @@
     }
     // The handler captures this fixture, so it must be gone before the fixture is.
     ~KitTest() override { UIFeedback::SetClickHandler(nullptr); }
+
+    // A placement of this size around kCentre.
+    static UIPlacement AtCentre(Vector2 size) { return UIPlacement::Centered({0, 0}, size); }
+    // A plain button that covers kCentre, with its actions counted.
+    SYButton* CreatePlayButton() {
+        return CountActions(UIKit::CreateButton("B", canvas->transform(), AtCentre({400, 144}), "Play"));
+    }
+    // Counts every run of the button's onClick listeners in `actions`; returns the button.
+    SYButton* CountActions(SYButton* b) {
+        b->onClick.AddListener([this] { ++actions; });
+        return b;
+    }
+    // Runs frames until an animation of this length, started just now, is over. The margin is a
+    // little more than one frame; a larger one would let an animation that is too slow pass.
+    void AdvancePast(double animationSeconds) { scope.AdvanceSeconds(animationSeconds + 0.02); }
+
     Canvas* canvas = nullptr;
-    int clicks = 0;
+    int clicks = 0;   // click feedback, from any widget
+    int actions = 0;  // onClick runs of the buttons given to CountActions
 };
 
 TEST_F(KitTest, ButtonsClickWithFeedbackEvenWhenNotInteractable) {
-    int actions = 0;
-    SYButton* b = UIKit::CreateButton("B", canvas->transform(), UIPlacement::Centered({0, 0}, {400, 144}), "Play");
-    b->onClick.AddListener([&] { ++actions; });
+    SYButton* b = CreatePlayButton();
     Tap(kCentre);
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(clicks, 1);
@@ -53,18 +68,17 @@
 }
 
 TEST_F(KitTest, PressScalesDownAndBack) {
-    SYButton* b = UIKit::CreateButton("B", canvas->transform(), UIPlacement::Centered({0, 0}, {400, 144}), "Play");
+    SYButton* b = CreatePlayButton();
     Press(kCentre);
-    // 0.1 s outlasts the 0.08 s press, and the 0.15 s below outlasts the 0.12 s release.
-    scope.AdvanceSeconds(0.1);
+    AdvancePast(0.08);
     EXPECT_NEAR(b->transform()->localScale().x, 0.94f, 1e-3f);
     Release(kCentre);
-    scope.AdvanceSeconds(0.15);
+    AdvancePast(0.12);
     EXPECT_NEAR(b->transform()->localScale().x, 1.0f, 1e-3f);
 }
 
 TEST_F(KitTest, SwitchFlipsAndClicksOnEveryChange) {
-    SYToggle* t = UIKit::CreateSwitch("S", canvas->transform(), UIPlacement::Centered({0, 0}, {180, 132}), true);
+    SYToggle* t = UIKit::CreateSwitch("S", canvas->transform(), AtCentre({180, 132}), true);
     std::vector<bool> seen;
     t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
     Tap(kCentre);
@@ -78,36 +92,35 @@
 }
 
 TEST_F(KitTest, IconButtonHitAreaIsThePlacementNotTheDisc) {
-    int presses = 0;
-    SYButton* b = UIKit::CreateIconButton("Home", canvas->transform(), UIPlacement::Centered({0, 0}, {160, 160}), "home", 100);
-    b->onClick.AddListener([&] { ++presses; });
+    CountActions(UIKit::CreateIconButton("Home", canvas->transform(), AtCentre({160, 160}), "home", 100));
     // 70 on both axes is about 99 from the centre, beyond the disc's radius of 50, yet within the
     // half side of 80 of the 160 square.
-    Tap({540 + 70, 960 + 70});  // outside the disc, inside the hit area
-    EXPECT_EQ(presses, 1);
+    Tap(kCentre + Vector2{70, 70});  // outside the disc, inside the hit area
+    EXPECT_EQ(actions, 1);
     // 90 is past the half side of 80, so the count must stay.
-    Tap({540 + 90, 960});
-    EXPECT_EQ(presses, 1);
+    Tap(kCentre + Vector2{90, 0});
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(KitTest, PanelFadesInThenOutAndDeactivates) {
     ModalParts m = UIKit::CreateModal("Panel", canvas->transform(), {900, 900}, "Settings");
-    auto* group = m.root->gameObject()->GetComponent<CanvasGroup>();
+    GameObject* root = m.root->gameObject();
+    auto* group = root->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
     Frame();
     EXPECT_LT(group->alpha, 0.5f);
-    scope.AdvanceSeconds(0.35);
+    AdvancePast(0.3);
     EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
     EXPECT_NEAR(m.card->transform()->localScale().x, 1.0f, 0.02f);
     bool done = false;
     m.transition->Hide([&] { done = true; });
     // Input stops at once, before any time passes.
     EXPECT_FALSE(group->interactable);
-    // Outlasts the 0.2 s fade, whose completion deactivates the root and then runs the callback.
-    scope.AdvanceSeconds(0.25);
+    // The fade's completion deactivates the root and then runs the callback.
+    AdvancePast(0.2);
     EXPECT_TRUE(done);
-    EXPECT_FALSE(m.root->gameObject()->activeSelf());
-    m.root->gameObject()->SetActive(true);  // shown again, it comes in again
+    EXPECT_FALSE(root->activeSelf());
+    root->SetActive(true);  // shown again, it comes in again
     Frame();
     EXPECT_LT(group->alpha, 0.5f);
 }
